When the program starts and finds a text that was kept whole from an interrupted save, the user has to choose at once between replacing the file and deleting the kept text. Someone who wants to compare the two first has no safe answer. Let the user put the decision off: the file and the kept text both stay, and the next start asks again if the text is still newer than the file. The same should hold when putting the text in place fails. The question should also say when the kept text was written, since it may now come up much later.

At present offerBack asks a yes/no question through UserQ. Any answer that is not Yes runs QFile::remove on entry.temporary, and Yes renames the temporary file over the target. Both are final: Yes loses what the file holds, and No loses the text that the interrupted save was writing. The question appears while the keeper is being constructed, probably before the user can open either file in the program, so this is a poor moment to force the choice.

The constructor makes postponing impossible in a second way. It calls WriteJournal::end for each entry as soon as settle returns, whatever happened inside. Even if offerBack left the temporary file alone, its note would be gone and the next start would have nothing to lead it there. That already happens when the rename fails: the message says the text stays in the temporary file, but the note is ended, so the program does not offer that text again.

So two things have to change together: the user needs a third answer, and the constructor needs to know whether the entry is finished. For the answer, UserQ_Confirm already exists beside UserQ and returns mrYes, mrNo or mrCancel, so Cancel can mean "later" without a new dialog. For the result, I let offerBack and settle return a small enum, Outcome, with Settled and Postponed. A bool would do the same work, but a bare true from a function called settle does not say whether the note should go or stay.

I prefer keeping the existing note to writing a new one through WriteJournal::begin. A new note would belong to the running process, and it would also need markWritten before a later start could treat the text as whole. The old note already has the right temporary, target and written values, and leftovers returns notes of processes that have ended, so leaving it in place is enough. The stored form of the journal does not change.

Take a target "/work/report.sql" with the kept text in "/work/report.sql.tmp", written whole and newer than the target. Today, an answer other than Yes makes UserQ return false, the temporary file is removed and the note is ended. With the new code, mrNo gives exactly that result. With mrCancel, offerBack returns Outcome::Postponed before it touches either file, settle passes that on, and the constructor skips WriteJournal::end. The next start then gets the same entry back from leftovers.

For the same pair, suppose the user says Yes but the rename fails because the folder is read-only. The error message is the same as now and both files are still there. Today the note is ended regardless; in the new code offerBack returns Outcome::Postponed after the message, so a later start can try again once the folder is writable. If the failure is permanent, the question returns at each start, but it does not trap the user, because No deletes the text and settles the entry when the removal is possible.

Postponing has one limit that the user must know about. newerThanItsFile still decides whether the text is worth offering, and it compares modification times with >= before it looks at the bytes. If the user postpones and then saves "/work/report.sql" during the session, the file becomes newer than the kept text, and the next start removes the temporary file without asking. I keep that rule, because remembering a postponement would need something extra in the stored note. The question therefore says that Cancel asks again only if the text is still newer than the file.

Because the question can now return days after the interrupted save, "the program ended while it was saving" no longer tells the user which save is meant. I add the temporary file's modification time, formatted with QLocale in the short format, and move the text into questionFor so that offerBack only deals with the answers. The two paths stay in the same places in the sentence, and all three values go through a single arg call, so a percent sign in a path is not taken for a placeholder.

The other routes through settle need a definite result as well. An entry with an empty or missing temporary file returns Outcome::Settled, because nothing is left to offer, and so a postponed note is cleaned up if the user removes the kept file by hand. Entries for settings files, incomplete writes and texts not worth offering are still removed without a question and count as settled. The note is still ended only after settle returns, so a program that dies while the question is open keeps it, as before.

A test should install a presenter that answers mrCancel, construct the keeper over a whole, newer leftover, and check that both files are unchanged and the note is still there. A second keeper with mrNo should ask again, then leave neither the temporary file nor the note. The note has to look as if it came from an ended process, since leftovers ignores those of running ones. How the journal treats a note whose process number has been reused still has to be checked, though at worst that probably delays the question.

@@ -1,22 +1,29 @@
 /*
  * Settles the writes that a former run left in the journal, then starts the journal of this run.
  * The keeper's constructor passes each leftover entry to settle, which either deletes the
- * temporary file or lets offerBack ask the user. Journaling starts after that loop, so the entries
- * settled are those of earlier runs.
+ * temporary file or lets offerBack ask the user. An entry that the user puts off, or whose rename
+ * fails, keeps its temporary file and its note, so the next start takes it up again. Journaling
+ * starts after that loop, so the entries settled are those of earlier runs.
  */
 #include "core/files/InterruptedWrites.h"
 
 #include "core/messages/Messages.h"
 #include "platform/data/WriteJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// What became of a leftover entry. Settled: its note is of no more use. Postponed: the kept text is
+// still in its temporary file, and the note has to stay so that the next start finds it.
+enum class Outcome { Settled, Postponed };
 
 // A file that cannot be opened counts as different, so that the user is asked before the kept text
 // is dropped. Files of unequal size are told apart without reading them.
@@ -37,32 +44,47 @@
     return QFileInfo(entry.temporary).lastModified() >= target.lastModified() && !sameBytes(entry.temporary, entry.target);
 }
 
-void offerBack(const WriteJournal::Entry &entry)
+// The question may come again at a later start, so it tells when the kept text was written.
+QString questionFor(const WriteJournal::Entry &entry)
 {
-    const QString question = QStringLiteral("The program ended while it was saving \"%1\". The text it was saving "
-                                            "was kept whole in \"%2\" and is newer than the file.\n\n"
-                                            "Replace the file with it? No deletes the kept text.")
-                                 .arg(entry.target, entry.temporary);
-    if (!UserQ(question)) {
+    const QString writtenAt = QLocale().toString(QFileInfo(entry.temporary).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("The program ended while it was saving \"%1\". The text it was saving "
+                          "was kept whole in \"%2\" and is newer than the file. It was written at %3.\n\n"
+                          "Replace the file with it? No deletes the kept text. Cancel keeps both and asks "
+                          "again at the next start if the text is still newer than the file.")
+        .arg(entry.target, entry.temporary, writtenAt);
+}
+
+// Only a clear No deletes the kept text. It is postponed on Cancel, and also when it cannot be put
+// in place.
+Outcome offerBack(const WriteJournal::Entry &entry)
+{
+    const int answer = UserQ_Confirm(questionFor(entry));
+    if (answer == mrNo) {
         QFile::remove(entry.temporary);
-        return;
+        return Outcome::Settled;
     }
-    if (::rename(QFile::encodeName(entry.temporary).constData(), QFile::encodeName(entry.target).constData()) != 0)
+    if (answer != mrYes)
+        return Outcome::Postponed;
+    if (::rename(QFile::encodeName(entry.temporary).constData(), QFile::encodeName(entry.target).constData()) != 0) {
         ShowErrorMsg(QStringLiteral("Cannot put \"%1\" in place of \"%2\": %3. The text stays in \"%1\".")
                          .arg(entry.temporary, entry.target, qt_error_string(errno)));
+        return Outcome::Postponed;
+    }
+    return Outcome::Settled;
 }
 
-void settle(const WriteJournal::Entry &entry, const QString &settingsFolder)
+Outcome settle(const WriteJournal::Entry &entry, const QString &settingsFolder)
 {
     if (entry.temporary.isEmpty() || !QFileInfo::exists(entry.temporary))
-        return;
+        return Outcome::Settled;
     // The added slash keeps a sibling out: with settings in "/a/set", the file "/a/set2/x" is not
     // a settings file.
     const bool settingsFile = QFileInfo(entry.target).absoluteFilePath().startsWith(QDir(settingsFolder).absolutePath() + u'/');
     if (!settingsFile && entry.written && newerThanItsFile(entry))
-        offerBack(entry);
-    else
-        QFile::remove(entry.temporary);
+        return offerBack(entry);
+    QFile::remove(entry.temporary);
+    return Outcome::Settled;
 }
 
 } // namespace
@@ -71,10 +93,10 @@
 {
     const QString folder = journalFolder(settingsFolder);
     for (const WriteJournal::Entry &entry : WriteJournal::leftovers(folder)) {
-        settle(entry, settingsFolder);
         // Ended once settle has returned, so a program that ends while the question is open has
-        // not ended the note.
-        WriteJournal::end(entry.note);
+        // not ended the note. The note of a postponed entry stays for the next start.
+        if (settle(entry, settingsFolder) == Outcome::Settled)
+            WriteJournal::end(entry.note);
     }
     WriteJournal::keepIn(folder);
 }
